The list tool tabs are awkward to use from the keyboard. Nothing ties the Tab key to the arrangement on screen, so focus moves in whatever order the controls happen to be created, and the log can come before the tool's own fields and action button. Tab should go through a list tab as it is laid out: the list, its buttons, the tool's rows from the top, the log, then the foot. When a field's value is refused, the text left in it should be selected, so typing replaces it. The arrangement itself must stay as it is.

layOutListTab puts the controls of a list tab into a QGridLayout and does nothing else with them. In Qt a layout decides where widgets are, not the order in which Tab visits them. That order is the focus chain, which follows the order in which the widgets are created under their window until somebody calls QWidget::setTabOrder. No such call stands in the function, so the arrangement on screen and the keyboard order are unrelated.

This matters because two different owners create the controls. FileListFrame supplies the list, its buttons and the log, while the page supplies the rows beneath. The frame probably creates the log together with its other controls, before the page creates its own fields. Tab then goes from the Clear button across to the log on the right, and only afterwards back to the fields on the left.

The byte swap tab is a good example. Its page passes one control row holding a label, CBsw1_ and CBsw2_, then BTNACTIONSB_, and the gauge as foot. If the frame's controls are created first, the present order is list, Add, Delete, Clear, log, CBsw1_, CBsw2_, BTNACTIONSB_. The wanted order is list, Add, Delete, Clear, CBsw1_, CBsw2_, BTNACTIONSB_, log. A gauge normally takes no keyboard focus, so the foot should add no stop there.

One way to fix this is for each page to call setTabOrder itself. That repeats the same chain in every list page, and any page that gains a control can forget to update it. Reordering construction is worse, because the frame is built as a unit and its log cannot wait for the page's controls. layOutListTab already receives the controls in reading order, so it is the right place to settle the keyboard order too.

Inside the function I could keep the grid calls and add a separate list of widgets for the chain. Then each control would be mentioned twice, and the two sequences could drift apart. I prefer a small file-local class, ListTabGrid, that places a control and notes it in the same call. It also takes over the row counter, so the bare 3s and the row++ expressions leave layOutListTab.

The arrangement has to come out identical, so I check the rows. The label takes row 0, the list row 1 and the three buttons row 2, which leaves the counter at 3 as today. For byte swap the control row takes row 3 and the action button row 4, so the counter is 5. The log column then starts at row 0 and spans 5 rows, and the gauge goes on row 5 across four columns. The list's row and the log's column keep their stretch of 1.

What gets noted needs some care. A row may be a layout, and the one controlRow returns contains labels and ends in a stretch. So the class walks a layout's items, descends into inner layouts, and passes each item's widget on. A stretch has no widget, and the null check in noteStops covers that. The same check keeps a null foot widget as harmless to the noting as it is to QGridLayout, which only warns about it.

For a real widget the test is whether its focus policy includes Qt::TabFocus. A plain label does not have that bit, so labels drop out without being named. A widget with a layout of its own, such as a group box, is also searched for controls inside it. Without that step those inner controls would stay outside the chain and end up somewhere after it. If the container takes Tab focus itself, it comes before its contents.

The chain is applied last, after the foot is placed. setTabOrder needs both widgets in the same window, and adding a layout to the grid is what gives any parentless control the tab as its parent. Linking neighbours from first to last is the usual Qt pattern: the list stays at its place in the window's chain and every later stop is moved directly behind the one before it. Hidden or disabled controls can be in the chain safely, since Qt skips them when Tab is pressed.

There is one side effect worth knowing. A ToolRun disables its action button during the run when it is given one, and Qt moves the focus of a disabled widget to the next one in the chain. With the action button as the last of the tool's rows, that next stop is now the log. That is a sensible place to be while lines arrive, and I see no need to fight it.

The second half of the keyboard problem is what happens after a refusal. refuseField and refuseTooLarge both end in field->setFocus(), which gives the field the focus but does not select its text. Somebody who tabs through fields is used to the whole text being selected on arrival, because QLineEdit does that for Tab. After the message box the caret simply stands in the old text.

Take a size field holding 3000 with the caret at its end when refuseTooLarge shows its box. Today, typing 2 afterwards gives 30002, which is further from a valid size than before. With the text selected, typing 2 gives 2. If the user only wants to change one digit, an arrow key or a click drops the selection and the 3000 is still there.

Both functions should share this, so a small helper, returnToField, sets the focus and then selects. In refuseField it runs after the optional clear(), so with clear set to true the field is empty and there is nothing to select, as when an empty size is refused with MS43. The messages, their order and the choice to clear all stay the same. The helper does not belong in refuseField itself, because refuseTooLarge shows an error box with a composed text rather than a message by key.

A test should build a tab whose log is created before the tool's own controls, lay it out, and follow nextInFocusChain from the list. Skipping widgets that do not take Tab, it should meet the buttons, the fields of a controlRow in order, the action button and then the log. A second check should read the grid positions for a tab with two rows and one foot widget and expect the log to span 5 rows. For refusals, selectedText should equal the refused text when nothing is cleared, and the field should be empty when clearing is asked for.

@@ -3,7 +3,8 @@
  * the refusal of field values, and shared layouts and controls. runOverList copies the list and
  * feeds each path to the tool's callback together with the set of files still unread. The callback
  * can turn that set into an output check with sparing() and report its result through
- * logTaggedLine. The layout helpers place controls that the page has already made.
+ * logTaggedLine. The layout helpers place controls that the page has already made, and
+ * layOutListTab also makes the Tab key visit them in the order in which they are arranged.
  */
 #include "romtools/pages/pageparts.h"
 
@@ -19,11 +20,107 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace orv {
+
+namespace {
+
+// The grid of a list tab, filled from the top: the left side, the log column to its right, then
+// the foot across both. Placing a control also notes it for the Tab key, so the keyboard order
+// cannot differ from the arrangement.
+class ListTabGrid {
+public:
+    explicit ListTabGrid(QWidget* tab) : grid_(new QGridLayout(tab)) {}
+
+    // The next row of the left side, taken by one widget or one layout.
+    void addLeft(QWidget* widget, int stretch = 0)
+    {
+        grid_->setRowStretch(row_, stretch);
+        grid_->addWidget(widget, row_++, 0, 1, kLeftColumns);
+        noteStops(widget);
+    }
+    void addLeft(QLayout* layout)
+    {
+        grid_->addLayout(layout, row_++, 0, 1, kLeftColumns);
+        noteStops(layout);
+    }
+    // The next row of the left side, one column for each widget (kLeftColumns at most).
+    void addLeftCells(std::initializer_list<QWidget*> cells)
+    {
+        int column = 0;
+        for (QWidget* cell : cells) {
+            grid_->addWidget(cell, row_, column++);
+            noteStops(cell);
+        }
+        ++row_;
+    }
+    // The log column spans the rows used so far, so it comes after the whole left side. With ten
+    // rows used, it covers rows 0 to 9 and the foot starts at row 10.
+    void addLogColumn(QLayout* layout)
+    {
+        grid_->addLayout(layout, 0, kLeftColumns, row_, 1);
+        grid_->setColumnStretch(kLeftColumns, 1);
+        noteStops(layout);
+    }
+    // The next row, across the left side and the log column.
+    void addFoot(QWidget* widget)
+    {
+        grid_->addWidget(widget, row_++, 0, 1, kLeftColumns + 1);
+        noteStops(widget);
+    }
+
+    // Called once everything is placed: only then are all the controls sure to be in one window,
+    // which setTabOrder asks for.
+    void applyTabOrder() const
+    {
+        for (qsizetype i = 1; i < stops_.size(); ++i)
+            QWidget::setTabOrder(stops_[i - 1], stops_[i]);
+    }
+
+private:
+    static constexpr int kLeftColumns = 3; // also the index of the log column
+
+    void noteStops(const QLayout* layout)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (const QLayout* inner = item->layout())
+                noteStops(inner);
+            else
+                noteStops(item->widget()); // null for a stretch
+        }
+    }
+    // Labels and gauges do not take the Tab key and are passed over; a container is searched for
+    // the controls inside it.
+    void noteStops(QWidget* widget)
+    {
+        if (!widget)
+            return;
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops_.append(widget);
+        if (const QLayout* inner = widget->layout())
+            noteStops(inner);
+    }
+
+    QGridLayout* grid_;
+    int row_ = 0;
+    QList<QWidget*> stops_;
+};
+
+// Back to a refused field, with what is left in it selected: the next text typed replaces the
+// refused value instead of being added to it.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 void runOverList(ToolRun& run, FileListFrame& frame,
                  const std::function<void(const QString& path, const io::FileIdentitySet& unread)>& one)
@@ -77,7 +174,7 @@
     context.message(key);
     if (clear)
         field->clear();
-    field->setFocus();
+    returnToField(field);
 }
 
 void refuseTooLarge(PageContext& context, QLineEdit* field, const QComboBox* unit)
@@ -87,37 +184,30 @@
     // place marker.
     context.userInterface().errorBox(
         context.text("SizeTooLarge").arg(field->text(), unit ? unit->currentText() : QStringLiteral("B")));
-    field->setFocus();
+    returnToField(field);
 }
 
 void layOutListTab(FileListFrame& frame, std::initializer_list<QObject*> rows, std::initializer_list<QWidget*> foot)
 {
-    QWidget* tab = frame.list()->parentWidget();
-    auto* grid = new QGridLayout(tab);
-    grid->addWidget(frame.label(), 0, 0, 1, 3);
-    grid->addWidget(frame.list(), 1, 0, 1, 3);
-    grid->addWidget(frame.addButton(), 2, 0);
-    grid->addWidget(frame.deleteButton(), 2, 1);
-    grid->addWidget(frame.clearButton(), 2, 2);
-    int row = 3;
+    ListTabGrid grid(frame.list()->parentWidget());
+    grid.addLeft(frame.label());
+    grid.addLeft(frame.list(), 1);
+    grid.addLeftCells({frame.addButton(), frame.deleteButton(), frame.clearButton()});
     for (QObject* item : rows) {
         // Whatever is not a layout is cast to QWidget without a check, so callers may pass only
         // layouts and widgets.
         if (auto* layout = qobject_cast<QLayout*>(item))
-            grid->addLayout(layout, row++, 0, 1, 3);
+            grid.addLeft(layout);
         else
-            grid->addWidget(static_cast<QWidget*>(item), row++, 0, 1, 3);
+            grid.addLeft(static_cast<QWidget*>(item));
     }
     auto* right = new QVBoxLayout;
     right->addWidget(frame.logLabel());
     right->addWidget(frame.log(), 1);
-    // The log column spans the rows used so far. With seven items, row has gone from 3 to 10, so
-    // the log covers rows 0 to 9 and the foot widgets start at row 10, across all four columns.
-    grid->addLayout(right, 0, 3, row, 1);
+    grid.addLogColumn(right);
     for (QWidget* w : foot)
-        grid->addWidget(w, row++, 0, 1, 4);
-    grid->setColumnStretch(3, 1);
-    grid->setRowStretch(1, 1);
+        grid.addFoot(w);
+    grid.applyTabOrder();
 }
 
 void clearDropMarksOver(PageContext& context, QWidget* tab, std::initializer_list<const char*> names)
